The test that opens and closes slots beside busy ones ends by checking the wrong-read count and the cycle count, then closes the busy slots. A busy slot that has stopped receiving but still returns its last word successfully could pass. After the churn, the test should require each busy slot to report input states that its device takes on only then, and should name a slot that does not.

Once the reader threads are joined, the test expects `wrong` to be 0 and `cycles` to be above 0, then calls `DeInit` on slots 30 to 59 and waits for the thread count to return. None of these checks asks whether a busy slot still receives anything. The readers probably compare against fixed input words, and a driver can answer a read from the last state it holds. In that case, a slot whose receive side died during the churn would keep returning a correct-looking word with result 0.

The way to tell a live slot from a frozen one is to change the devices' inputs after the churn and wait for the new state. `SimProcess` already has `setInputs`, and the test is in the right state at this point: the readers have been joined, so no other thread reads while the words change, and the busy slots are still open. Counting correct words inside the reader loop would be weaker, because a word received early would satisfy the count even if the connection broke later.

Reading a slot with the call that suits its family is what `Touch` does, but it throws the word away. I let it return that word instead of writing a second switch over `slot % 3`. The local words then have to start at 0, because a failed read may leave them unset, and an indeterminate value must not be compared. Callers that ignore the result are unaffected.

The new words are 0xA, 0x9 and 0xC for devices 0, 1 and 2. All are nonzero, so neither a failed read nor a slot without a reply can match. Suppose slot 31 is stuck on 0x6. Under the present lines, its `DeInit` returns 0 and nothing fails at this point. Under the new lines, `Touch(host, 31)` keeps returning 0x6 while 0x9 is wanted, so the test fails and names slot 31. A healthy slot 32 may return its old word at first and then 0xC, and it passes. The first read after the change can still show the old state, so the comparison has to go through `Eventually`, which reads again on each poll. A digital device does not announce a change by default, so these repeated reads matter there, whereas the I/O Controller sends its new state unprompted.

`Eventually` waits up to 10 s by default, and there are 30 busy slots. If one device were lost, waiting that long for each of its slots could use up the child's 120 s and hide the reason for the failure. I therefore use `ASSERT_TRUE`, so the first failing slot ends the body with its number and the wanted word. The remaining `DeInit` calls are then skipped, which is acceptable in a test that has already failed. On success, the busy slots are still closed and the thread count is checked as before.

@@ -29,27 +29,28 @@
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << tail;
 }
 
-// A read on a slot of each family, so that its receive thread has a parser to run.
-void Touch(const Host& host, int slot) {
+// A read on a slot of each family, so that its receive thread has a parser to run. Returns the
+// input word that the read delivered, 0 if it delivered none.
+uint32_t Touch(const Host& host, int slot) {
     const auto s = static_cast<uint16_t>(slot);
     switch (slot % 3) {
         case 0: {
-            uint16_t w;
+            uint16_t w = 0;
             std::array<uint16_t, 12> b{};
             host.ReadDI12(s, &w, b);
-            break;
+            return w;
         }
         case 1: {
-            uint32_t w;
+            uint32_t w = 0;
             std::array<uint16_t, 24> b{};
             host.ReadDI24(s, &w, b);
-            break;
+            return w;
         }
         default: {
-            uint16_t v;
+            uint16_t v = 0;
             std::array<uint16_t, 8> in{};
             host.IocReadDI(s, &v, in);
-            break;
+            return v;
         }
     }
 }
@@ -245,6 +246,17 @@
             for (auto& reader : readers) reader.join();
             EXPECT_EQ(wrong.load(), 0);
             EXPECT_GT(cycles, 0);
+            // The busy slots still follow their devices: each reads inputs that change only now,
+            // which a word kept from before the change would not show.
+            const uint32_t changed[] = {0xA, 0x9, 0xC};
+            for (int device = 0; device < 3; ++device) {
+                ASSERT_TRUE(sim.setInputs(device, changed[device])) << sim.error();
+            }
+            for (int slot = 30; slot < 60; ++slot) {
+                const uint32_t want = changed[slot % 3];
+                ASSERT_TRUE(Eventually([&] { return Touch(host, slot) == want; }))
+                    << "slot " << slot << " never read the changed inputs " << want;
+            }
             for (uint16_t slot = 30; slot < 60; ++slot) EXPECT_EQ(host.DeInit(slot), 0);
             EXPECT_TRUE(Eventually([&] { return Threads() == threads; }));
         },
